The date text tests check that a date written by DateToStr reads back, but they never do the same for a time written by TimeToStr, and TryStrToTime is not exercised. Please cover the time reader on its own: reading back under every format of the round trip suite, the long and short dotted formats, twelve-hour text around midnight and noon, and refusal of malformed text. A regression there would otherwise go unnoticed.

The round trip loop ends with the date half of a value: TryStrToDate reads what DateToStr wrote, and the result has to equal std::trunc(v). Nothing there treats the other half the same way. If TryStrToTime lost the seconds or misread an AM/PM marker, these date checks would still pass. The header declares TryStrToTime next to TryStrToDate and TryStrToDateTime and promises that all three read what the writers produce, so the time reader deserves checks of its own.

The loop is the natural home for the general case, because it already runs under each row of settings and its comment already says that DateToStr drops the time. I read TimeToStr(v) back there and compare it with TimeOfDay(v). The header defines TimeOfDay as the absolute fractional part, so it is also the right expectation for a negative value. Subtracting std::trunc(v) by hand would give the wrong sign for such a value as soon as it had a time of day.

The comparison needs a tolerance. The fraction of a value with a large day count has lost some low bits, whereas a time read on its own is probably encoded directly, so the two doubles can differ slightly while meaning the same second. EXPECT_SAME_TIME accepts a difference of up to 1e-9 of a day, about a tenth of a millisecond, and that still catches a wrong second. Take 45363.375, which is 12 March 2024 at 09:00: the present date check expects 45363 and says nothing about the .375. Under dotted settings the time check writes "09:00:00" and expects 0.375 back.

A round trip only feeds the reader text that TimeToStr produces, so I also want literal cases. With the dotted settings, "10:15:30" covers the long format, "10:15" the short one, and a padded "23:59:59" the trimming of blanks that the header promises. With the United States settings, "12:30:00 AM" must be half past midnight and "12:00:00 PM" must be noon, which are the two places where twelve-hour conversion usually goes wrong; "3:04:09 PM" covers an ordinary afternoon. Each successful read expects a different value from the one before it, so a result left over from the previous call cannot pass.

For the refusals I choose text that clearly fits neither dotted time format: empty text, a word, an hour of 25, a minute of 61, trailing characters and a wrong separator. I leave out a full date followed by a time, because the header describes the three readers in one comment and does not say outright what TryStrToTime does with a leading date. I also leave the contents of the output argument after a failed read unchecked, since the header makes no promise about it.

@@ -95,6 +95,10 @@
         // DateToStr drops the time, so the date reader must return the whole-day part of the
         // value.
         EXPECT_EQ(back, std::trunc(v));
+        // TimeToStr drops the date, so the time reader must return the time of day. The fraction
+        // of a large day count is slightly rounded, hence the tolerance.
+        ASSERT_TRUE(TryStrToTime(TimeToStr(v), back)) << qPrintable(TimeToStr(v));
+        EXPECT_SAME_TIME(back, TimeOfDay(v)) << qPrintable(TimeToStr(v));
     }
 }
 
@@ -182,6 +186,34 @@
     // A time alone reads as that time on day zero.
     EXPECT_TRUE(TryStrToDateTime("10:15:30", out));
     EXPECT_TIME_EQ(out, EncodeTime(10, 15, 30, 0));
+}
+
+TEST(DateFormat, TimeReaderReadsLongAndShortTimesOnly) {
+    ScopedFormat format(DottedFormatSettings());
+    TDateTime out = 0;
+    EXPECT_TRUE(TryStrToTime("10:15:30", out));
+    EXPECT_SAME_TIME(out, EncodeTime(10, 15, 30, 0));
+    EXPECT_TRUE(TryStrToTime("10:15", out));  // short time format
+    EXPECT_SAME_TIME(out, EncodeTime(10, 15, 0, 0));
+    EXPECT_TRUE(TryStrToTime("  23:59:59  ", out));
+    EXPECT_SAME_TIME(out, EncodeTime(23, 59, 59, 0));
+    // Refused in turn: empty text, a word, hour 25, minute 61, trailing characters and the wrong
+    // separator.
+    for (const char* text : {"", "abc", "25:00:00", "10:61:00", "10:15:30 extra", "10.15"}) {
+        EXPECT_FALSE(TryStrToTime(text, out)) << text;
+    }
+}
+
+// On the 12-hour clock 12 AM is the hour after midnight and 12 PM the hour after noon.
+TEST(DateFormat, TimeReaderFollowsTheTwelveHourClock) {
+    ScopedFormat format(UsFormatSettings());
+    TDateTime out = 0;
+    EXPECT_TRUE(TryStrToTime("12:30:00 AM", out));
+    EXPECT_SAME_TIME(out, EncodeTime(0, 30, 0, 0));
+    EXPECT_TRUE(TryStrToTime("12:00:00 PM", out));
+    EXPECT_SAME_TIME(out, EncodeTime(12, 0, 0, 0));
+    EXPECT_TRUE(TryStrToTime("3:04:09 PM", out));
+    EXPECT_SAME_TIME(out, EncodeTime(15, 4, 9, 0));
 }
 
 // Up to 15 significant digits are written. One third gives fifteen threes, and 123456789012345
